Every command the virtual board accepts moves its board time on by a fixed 1 ms, so a host cannot choose how far apart consecutive captures lie in the signal. Let the environment variable KALVESTA_SIM_COMMAND_TIME_US set this step, as a whole number of microseconds from 0 to 60000000, where 0 makes board time stand still. Unset or empty keeps 1 ms. Any other value should be reported on standard error and also keep 1 ms. The variable should be read at every LoadMeasDrivers, and again at the first command that needs it after CleanupMeas.

SendMeasBoardCmd advances board time with `b.time_us += 1000` once the argument checks have passed and the configuration is loaded. The 1000 is a literal, so the distance between two captures sent back to back is always 1 ms. At a sample period of 100 us, the second capture starts ten samples after the first, and the host has no say in that.

That suits a default, but it limits what a host can try. With a 50 Hz signal, one period is 20000 us, so 1 ms steps move the phase by a twentieth of a cycle per command. A host that wants each capture to start at the same phase, or a quarter cycle on, has to send filler commands until enough board time has gone by. A host that wants two captures from one moment cannot get them by sending commands at all, because the second one always moves time on.

The natural home for a setting is the board's configuration file, but its parser and the `Config` structure belong to other parts of the simulator, and this need is local to the one statement that moves time. The simulator already takes environment variables from its host, for example KALVESTA_SIM_STARTED_AS, so another one fits. I name it KALVESTA_SIM_COMMAND_TIME_US, with the unit in the name so that nobody has to guess between milliseconds and microseconds.

I considered deriving the step from the `Timeout` field of the command block or from the wall clock. `Timeout` is a limit in milliseconds and not a duration, and using it would change the results of every present host. The wall clock would make two runs of the same host see different parts of the signal, which defeats a simulator whose noise is seeded. A fixed, named step keeps runs repeatable.

The moment of reading matters as much as the value. LoadMeasDrivers reads the configuration anew, so the variable is read right after `load_board`, and a bad value is reported at load and not in the middle of a measurement. A command can also arrive before any LoadMeasDrivers, which is why SendMeasBoardCmd calls `ensure_loaded`. I therefore keep the step in a `std::optional<uint32_t>` and read the variable on first use when it is empty. CleanupMeas empties it next to `unload_board`, so the step is forgotten together with the other settings.

Parsing has to be strict, because a half-read number would silently give a wrong step. `std::from_chars` into an unsigned type refuses a sign and a leading space, and I also require that it stops at the end of the text. So "1e3" is refused instead of being taken as 1, and "-5" is refused too. I cap the value at 60000000, one minute per command, which is far beyond any useful spacing and keeps the 64-bit board time far from wrapping. An unset or empty variable means the default and is not reported.

A refused value gives one line on standard error that names the variable, the accepted range and the 1000 us that stay in force. The load itself still succeeds, since a spelling mistake in an optional setting is no reason for the host to lose its board. Because the value in force is stored even when it is the default, the message comes once per reading and not once per command.

With the variable unset, three accepted commands sent from board time 0 leave it at 1000, 2000 and 3000, exactly as now. With it set to 5000, the present code still gives those numbers, while the new code gives 5000, 10000 and 15000, a quarter of a 50 Hz cycle each time. With 0, board time stays at 0 for all three, so captures cover the same part of the signal. Noise probably still differs between them, since it comes from a generator with its own sequence.

The stored value is process-wide state, but the entry points run their bodies under the call lock, so it needs no protection of its own. The comment above the time step has to change as well, because it promises 1 ms and ten samples unconditionally. One thing still has to be checked: on Windows, `std::getenv` sees the environment of this library's C runtime, which is probably also how the other simulator variables are read.

A test should pin down the default first: two noiseless captures at a 100 us period lie ten samples apart without the variable. Then 20000 should give two equal captures of a 50 Hz channel, up to rounding, and 0 should give identical ones. It should also cover "60000000" accepted and "60000001", "-5" and "1e3" falling back to 1 ms, as well as a changed variable taking effect after a new LoadMeasDrivers and after CleanupMeas followed directly by a command.

@@ -1,6 +1,8 @@
 // The seven driver functions, the only names the virtual board exports.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "answers.h"
@@ -14,6 +16,46 @@
 
 constexpr uint8_t kDone = 1;
 constexpr uint8_t kFailed = 0;
+
+// The board time one command takes, in whole microseconds. A host names another value in this
+// variable to have captures sent one after the other lie further apart or closer together in the
+// signal; 0 makes board time stand still.
+constexpr const char* kCommandTimeVariable = "KALVESTA_SIM_COMMAND_TIME_US";
+constexpr uint32_t kDefaultCommandTimeUs = 1000;
+constexpr uint32_t kMaxCommandTimeUs = 60'000'000; // one minute
+
+// The value in force, read at every load and forgotten at CleanupMeas. Used only while the call
+// lock is held.
+std::optional<uint32_t> g_command_time_us;
+
+// Reads the variable: the default when it is unset or empty, and also, with a message, when it is
+// not a whole number in range.
+uint32_t read_command_time() {
+    const char* text = std::getenv(kCommandTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCommandTimeUs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxCommandTimeUs) {
+        std::fprintf(stderr,
+                     "kalvesta-sim: %s is not a whole number from 0 to %u; each command takes %u us of board "
+                     "time\n",
+                     kCommandTimeVariable, static_cast<unsigned>(kMaxCommandTimeUs),
+                     static_cast<unsigned>(kDefaultCommandTimeUs));
+        return kDefaultCommandTimeUs;
+    }
+    return value;
+}
+
+// The value in force, read now when a command comes before any LoadMeasDrivers.
+uint32_t command_time_us() {
+    if (!g_command_time_us) {
+        g_command_time_us = read_command_time();
+    }
+    return *g_command_time_us;
+}
 
 // The status is filled as well as the call failed: general status 1, communication status 0 and no
 // reply bytes announced. A null status is allowed, since one of the reasons to refuse is exactly
@@ -88,6 +130,8 @@
         // Loading comes before the replay lookup, so that the lookup follows the settings just
         // read and not those of an earlier load.
         kalvesta::sim::load_board(kalvesta::sim::board());
+        // Read here and not at the first command, so that a bad value is said at the load.
+        g_command_time_us = read_command_time();
         if (const auto recorded = replayed({kalvesta::sim::DriverCall::LoadMeasDrivers})) {
             return result_of(*recorded);
         }
@@ -140,6 +184,8 @@
         // that name it. The board is unloaded during a replay too, whatever the recorded result.
         const auto recorded = replayed({kalvesta::sim::DriverCall::CleanupMeas});
         kalvesta::sim::unload_board(kalvesta::sim::board());
+        // Forgotten with the other settings: the next use reads the variable again.
+        g_command_time_us.reset();
         return recorded ? result_of(*recorded) : kDone;
     });
 }
@@ -171,10 +217,11 @@
                 return refuse(status);
             }
             kalvesta::sim::ensure_loaded(b);
-            // Each command that passes the checks above moves board time on by 1 ms, so captures
-            // sent one after the other see a later part of the signal: ten samples later at a
-            // period of 100 us.
-            b.time_us += 1000;
+            // Each command that passes the checks above moves board time on by the command time,
+            // 1 ms unless KALVESTA_SIM_COMMAND_TIME_US names another. Captures sent one after the
+            // other then see a later part of the signal: with 1 ms, ten samples later at a period
+            // of 100 us. With 0 they see the same part.
+            b.time_us += command_time_us();
 
             const kalvesta::sim::Request request{command->Class, command->Code, command->DataSize,
                                        static_cast<const uint8_t*>(payload)};
